The command line of tavro_srt_xfer takes malformed values silently. `--bytes 10M` transfers 10 bytes, `--mode fiel` runs live mode, `--drop Off` leaves the drop on, and port 70000 wraps to another port. A test run can then pass while measuring something else. A malformed or out-of-range port or option value, negative amounts included, should end the program with exit code 2 and a message naming the argument and its value. A malformed IPv4 address should get that message too. Listening on port 0, `--timeout 0` and `--latency -1` must keep working, and `--drop on` should be documented.

The option loop in `parse` converts every number with `atoi`, `atof` or `strtoull` and a null end pointer. None of these calls tells the caller where the conversion stopped, so text after the digits is lost and text without digits becomes 0. The two word options have a similar gap: `o.live = v != "file"` turns every misspelling into live mode, and `o.noDrop = v == "off"` turns every misspelling into the default. Among the options, only an unknown name or an option without its value reaches `usage()`.

This matters because the program is a measuring tool whose results are compared by other programs or by people. With `--bytes 10M`, `strtoull` stops at the `M` and `o.bytes` becomes 10, so a run meant to stress the connection sends 10 bytes and can still end well. With `--bytes -1`, `strtoull` wraps to 18446744073709551615 and the run practically never ends. Under the new lines both values stop the program before it does anything, with a line such as `tavro_srt_xfer: bad value for --bytes: '10M'`.

The port has a different failure. `atoi` accepts 70000, and `main` then narrows it with `uint16_t(o.port)`, which gives 4464. The program would listen on or call a port that nobody typed. A limit of 65535 at the point of parsing removes that case. For the lower limit I distinguish the roles: a listener may pass 0 to let the system choose a port, so 0 stays valid there, while a caller has nothing to connect to at port 0 and gets a minimum of 1.

For the integers I use `std::from_chars` rather than `strtoull` with an end pointer. It reports overflow in its result, it does not take a minus sign for an unsigned type, and it says where it stopped, so one template serves both `int` and `uint64_t`. With `strtol` and `strtoull` I would need `errno` handling and a separate check for the sign. The SRT headers already use the defaulted three-way comparison, so the program is built as C++20 and `<charconv>` is no new demand on the language version.

For the fractional values I stay with `strtod`, because floating-point `from_chars` is missing in some standard libraries that otherwise support C++20. The check needs some care. An empty value leaves `end` at the terminating NUL, so it has to be tested separately. `strtod` also accepts `nan` and `inf`. Writing the range test as `!(x >= 0 && x <= max)` refuses `nan`, since every comparison with it is false, and the upper limit refuses `inf`.

The upper limits come from what the values mean. `CChannelLossHook::configure` documents its percentage as 0 to 100, so `--loss` gets that range. For `--rate` and `--maxbw` I take 1e6 MB/s, far above any real link. The bandwidth cap is probably turned into an `int64_t` number of bytes per second later, and 1e12 fits easily there. I do not claim that every accepted combination of rate and latency makes sense for the receive buffer; that is a separate question from reading the arguments.

I want to leave alone what a script can reasonably pass today. `--timeout 0` is currently raised to 1 by `std::max`, so I keep that call and refuse only negative time-outs. `--latency -1` equals the initial value of the option and probably means "not set", so -1 is the minimum there. `--drop-conclusions` loses its clamp, because a negative count is now refused instead of becoming 0. `--drop on` works today only because anything but `off` means the default. It becomes an explicit choice, and both the header comment and the usage text should mention it.

All refusals go through one function that prints the argument and its value and then calls `usage()`, which already exits with 2. I prefer this to calling `usage()` alone, because the full option list does not say which of ten values was wrong. The address check in `main` has just that weakness: a host name such as `localhost` fails `inet_pton` and prints only the usage text. It can call the same function, so the message reads `bad value for <ipv4>: 'localhost'`, and the exit code stays 2.

The address is checked later than the options, but still before `main` creates a socket, so the header comment can promise that a refused value never opens one. I see no need to move that check into `parse`, since `inet_pton` fills `sa` in the same call.

A test should run the program with one bad value at a time and expect exit code 2 and the argument's name on stderr: `--bytes 10M`, `--bytes -1`, `--loss nan`, `--loss 101`, `--mode fiel`, `--drop Off`, port 70000, and port 0 for a caller. It should also pin the accepted edges: `listen 0`, `--timeout 0`, `--latency -1`, `--drop on` and `--drop-conclusions 0`.

@@ -8,10 +8,13 @@
 // preset, stream API), --bytes N, --loss PERCENT, --seed S (channel loss
 // hook), --rate MBPS (live: the application's own pacing, 0 = none),
 // --maxbw MBPS (live: the sender's bandwidth cap), --latency MS,
-// --drop off (live: no too-late drop, so every byte must arrive),
+// --drop on|off (off: live without too-late drop, so every byte must
+// arrive), --timeout MS (longest wait of one send or receive call),
 // --drop-conclusions N (the listener loses its first N answers to a
 // conclusion; both sides count the conclusion handshakes they sent and
 // print conclusions_sent and conclusions_dropped).
+// A value that is malformed or out of range is named on stderr and ends
+// the program with exit code 2 before it opens a socket.
 // A live receiver holds rate x latency in its buffer; the buffer is sized
 // for the given rate (or cap) so that it never refuses packets.
 // Each side sends one byte "F" once its data went out and the peer's data
@@ -26,13 +29,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +68,47 @@
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: tavro_srt_xfer listen <port> | call <ipv4> <port> [--mode live|file] [--bytes N] "
-                    "[--loss P] [--seed S] [--rate MBPS] [--maxbw MBPS] [--latency MS] [--drop off] "
+                    "[--loss P] [--seed S] [--rate MBPS] [--maxbw MBPS] [--latency MS] [--drop on|off] "
                     "[--timeout MS] [--drop-conclusions N]\n");
     exit(2);
+}
+
+[[noreturn]] void badValue(const std::string& name, const std::string& v)
+{
+    fprintf(stderr, "tavro_srt_xfer: bad value for %s: '%s'\n", name.c_str(), v.c_str());
+    usage();
+}
+
+constexpr double kMaxMBps = 1e6; // in bytes per second still far inside int64_t
+
+// The whole of v as a decimal integer in min..max.
+template <typename T>
+T wholeNumber(const std::string& name, const std::string& v, T min, T max = std::numeric_limits<T>::max())
+{
+    T n{};
+    const char* end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < min || n > max)
+        badValue(name, v);
+    return n;
+}
+
+// The whole of v as a number in 0..max; "nan" fails the comparison.
+double realNumber(const std::string& name, const std::string& v, double max)
+{
+    char* end = nullptr;
+    const double x = strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || !(x >= 0 && x <= max))
+        badValue(name, v);
+    return x;
+}
+
+// True for the word yes, false for the word no.
+bool choice(const std::string& name, const std::string& v, const char* yes, const char* no)
+{
+    if (v != yes && v != no)
+        badValue(name, v);
+    return v == yes;
 }
 
 Options parse(int argc, char** argv)
@@ -83,29 +127,30 @@
     } else {
         usage();
     }
-    o.port = atoi(argv[i++]);
+    // A listener may leave the choice of the port to the system (0).
+    o.port = wholeNumber<int>("<port>", argv[i++], o.listen ? 0 : 1, 65535);
     for (; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--mode")
-            o.live = v != "file";
+            o.live = choice(k, v, "live", "file");
         else if (k == "--bytes")
-            o.bytes = strtoull(v.c_str(), nullptr, 10);
+            o.bytes = wholeNumber<uint64_t>(k, v, 0);
         else if (k == "--loss")
-            o.loss = atof(v.c_str());
+            o.loss = realNumber(k, v, 100);
         else if (k == "--seed")
-            o.seed = strtoull(v.c_str(), nullptr, 10);
+            o.seed = wholeNumber<uint64_t>(k, v, 0);
         else if (k == "--rate")
-            o.rateMBps = atof(v.c_str());
+            o.rateMBps = realNumber(k, v, kMaxMBps);
         else if (k == "--maxbw")
-            o.maxbwMBps = atof(v.c_str());
+            o.maxbwMBps = realNumber(k, v, kMaxMBps);
         else if (k == "--latency")
-            o.latencyMs = atoi(v.c_str());
+            o.latencyMs = wholeNumber<int>(k, v, -1);
         else if (k == "--drop")
-            o.noDrop = v == "off";
+            o.noDrop = choice(k, v, "off", "on");
         else if (k == "--timeout")
-            o.timeoutMs = std::max(1, atoi(v.c_str()));
+            o.timeoutMs = std::max(1, wholeNumber<int>(k, v, 0));
         else if (k == "--drop-conclusions")
-            o.dropConclusions = std::max(0, atoi(v.c_str()));
+            o.dropConclusions = wholeNumber<int>(k, v, 0);
         else
             usage();
     }
@@ -231,7 +276,7 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(o.port));
     if (inet_pton(AF_INET, o.host.c_str(), &sa.sin_addr) != 1)
-        usage();
+        badValue("<ipv4>", o.host);
     SRTSOCKET s;
     std::atomic<SRTSOCKET> ls{SRT_INVALID_SOCK};
     auto closeListener = [&ls] {
